In a skin's text file, a position line or button line that is cut short, or has a value with no digits where a number belongs, is still accepted, and each such number is taken as 0. A damaged information panel, search box or contacts line therefore overwrites a good one from earlier in the file. A damaged button line uses up one of the limited button places with made-up edges. Such lines should be ignored as if they were not in the file, so that one bad line cannot spoil the rest of the skin. Complete lines must read exactly as they do now.

The weakness starts in ParseNumber. It takes an optional sign, then accumulates digits into n, which starts at 0. If there are no digits, the loop body does not run and the function returns 0. An empty value, a word such as "abc" and a lone "-" therefore all give the same result as a real "0", and the caller cannot tell them apart.

ValueReader passes that ambiguity on. Next returns an empty view once the line is used up, NextNumber turns it into 0, and NextRect fills whatever edges remain with 0. No step records that the line ended early, so ParseLine stores a rectangle that is partly read and partly invented.

For the three position keywords, the harm is that the assignment is unconditional. Suppose a file has "searchboxpos: 5,30,235,50" and, further down, "searchboxpos: 5,30,235". The second line gives left 5, top 30, right 235 and bottom 0, and that replaces the good rectangle. The bottom edge now lies above the top edge. CDialerSkin clamps places to the window and the pictures, but clamping cannot recover a number that was never in the file. Likewise, a bare "contactspos:" after "contactspos: 120" sets contactsTop back to 0.

For buttons, the harm is the slot. Take "button: call,100,10,20,50". The id 100 is a valid skin command, so the line passes the IsSkinCommandId check and is stored with left 10, top 20, right 50 and bottom 0. A button whose bottom is above its top can hardly be drawn or tapped, yet it increments buttonCount. The array stops at kMaxButtons, which is 24, so a broken line near the top of the file can push out a good button near its end.

The fix has to begin where the information is lost, so ParseNumber should return std::optional<int32_t> and give std::nullopt when no digit follows the optional sign. Everything else in that function stays: the sign handling, ignoring whatever follows the digits, and the saturation at the 32-bit limits. "12px" is still 12, "0" is still 0, and "-" becomes no number at all.

NextNumber then simply passes the optional through. NextRect reads its four edges in the same order as before, left, top, right and bottom, and returns a rectangle only if all four are present. I read all four before testing any of them, which keeps the function straightforward and leaves the reader at the same position whether or not an edge is missing.

One alternative is to leave ParseNumber alone and reject rectangles that turn out empty. That tests the wrong thing. A line can be short and still look plausible, and a complete line such as "infopanelpos: 0,0,0,0" may be a deliberate way to say there is no panel. The header also says that the values are bounded only by their fields and that CDialerSkin does the clamping. I want to judge whether the numbers are there, not whether they make sense together.

Another alternative is a flag inside ValueReader that is set when a number is missing and checked by ParseLine afterwards. It would work, but each branch would have to hold its values in locals and remember to ask. With an optional, the value cannot be used without deciding what its absence means, and each position branch becomes a single condition and assignment.

Keeping the good edges of a short line and discarding only the missing ones is not attractive either. It would mix the left and top of one line with the right and bottom of another, giving a rectangle that the skin's author never wrote. Ignoring the whole line is easier to explain: the place keeps the value from the last complete line, or the empty value that ParseSkinLayout starts from.

The button branch has more to decide: five numbers, the permitted ids and the free slots. I move the reading into a small ReadButton helper that returns std::optional<SkinButton>. It gives nothing when the id or any edge is missing, and it keeps the rule that an id outside the skin's commands is refused, along with the comment explaining why. ParseLine then only has to check that there is a button and that a slot is free. The name is still cut to one character less than the field and copied into a zeroed SkinButton, so it always ends in a zero. The fuzz harness aborts on a non-skin id or an unterminated name, and both guarantees still hold.

With the new code, the short search box line from above leaves the box at 5, 30, 235, 50, and the bare "contactspos:" leaves the top at 120. The line "button: call,100,10,20,50" adds no button and buttonCount does not move. The complete line "button: call,100,10,20,50,60" gives the same button as today: name "call", id 100 and edges 10, 20, 50, 60.

The separator rule needs some care. After a value, the reader skips blanks and then one more character, so values separated only by blanks lose their next character. The class comment describes this as the format, and I leave it alone. "infopanelpos: 10 20 30 40" still reads as 10, 0, 0, 0, because every value keeps a digit. "infopanelpos: 1 2 3 4" is different: it reads as 1 and 3 and then runs out, so it is now ignored rather than stored as 1, 3, 0, 0. That follows from the same rule, since two of its numbers are never found.

An empty value between two commas also counts as missing. "infopanelpos: ,,200,40" currently gives 0, 0, 200, 40, and it will now be ignored. I considered treating that as shorthand for zero, but nothing in the code describes such a shorthand, and it looks the same as a value lost in editing. The text values, copyright, version and designer, are stored before a ValueReader is created, so none of this affects them.

Tests should pin the pairs: a complete line followed by a short one for each of the three position keywords, with the first value surviving. They should also cover a value without digits in the middle of a rectangle, an explicit "0" that must still be accepted, and a short button line followed by 24 good ones, all of which must be kept. Any existing table case that expects zeros from an incomplete line would conflict with this behaviour, so that still has to be checked. The signature of ParseSkinLayout is unchanged, so CDialerSkin, the benchmark and the fuzz harness keep calling it as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/core/CodePage.h"
@@ -18,11 +19,13 @@
 }
 
 // Decimal with an optional sign; what follows the digits is ignored. Values
-// beyond 32 bits saturate.
-int32_t ParseNumber(std::string_view v) {
+// beyond 32 bits saturate. Without a single digit there is no number, which
+// is not the same as a 0 that the file gives.
+std::optional<int32_t> ParseNumber(std::string_view v) {
   size_t i = 0;
   bool negative = false;
   if (i < v.size() && (v[i] == '+' || v[i] == '-')) negative = v[i++] == '-';
+  if (i == v.size() || v[i] < '0' || v[i] > '9') return std::nullopt;
   int64_t n = 0;
   for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) n = std::min<int64_t>(n * 10 + (v[i] - '0'), INT64_C(1) << 32);
   n = negative ? -n : n;
@@ -31,7 +34,8 @@
 
 // The values of a list line, taken as the format says: a value ends at a
 // blank, tab, comma or semicolon; then blanks are skipped and one more
-// character is, unless the line ends there.
+// character is, unless the line ends there. Past the end of the line every
+// value is empty, so a line that is cut short lacks its last numbers.
 class ValueReader {
  public:
   explicit ValueReader(std::string_view rest) : s_(rest), pos_(SkipBlanks(rest, 0)) {}
@@ -44,14 +48,15 @@
     if (pos_ < s_.size()) ++pos_;
     return value;
   }
-  int32_t NextNumber() { return ParseNumber(Next()); }
-  gdi::Rect NextRect() {
-    gdi::Rect r;
-    r.left = NextNumber();
-    r.top = NextNumber();
-    r.right = NextNumber();
-    r.bottom = NextNumber();
-    return r;
+  std::optional<int32_t> NextNumber() { return ParseNumber(Next()); }
+  // Takes four values in any case; a rectangle only when all are numbers.
+  std::optional<gdi::Rect> NextRect() {
+    const std::optional<int32_t> left = NextNumber();
+    const std::optional<int32_t> top = NextNumber();
+    const std::optional<int32_t> right = NextNumber();
+    const std::optional<int32_t> bottom = NextNumber();
+    if (!left || !top || !right || !bottom) return std::nullopt;
+    return gdi::Rect{*left, *top, *right, *bottom};
   }
 
  private:
@@ -83,6 +88,27 @@
     {"button:", LineKind::Button},
 };
 
+// The button of a list line: its name, its command id and its four edges.
+// A line that lacks one of the numbers gives none; with a made-up edge it
+// would only take the slot of a good button further down.
+std::optional<SkinButton> ReadButton(ValueReader& values) {
+  const std::string_view name = values.Next().substr(0, sizeof(SkinButton::name) - 1);
+  const std::optional<int32_t> commandId = values.NextNumber();
+  const std::optional<gdi::Rect> place = values.NextRect();
+  if (!commandId || !place) return std::nullopt;
+  // A skin names buttons only: any other id (a menu command) would be run
+  // by a tap.
+  if (!IsSkinCommandId(*commandId)) return std::nullopt;
+  SkinButton b{};
+  std::memcpy(b.name, name.data(), name.size());
+  b.commandId = *commandId;
+  b.left = place->left;
+  b.top = place->top;
+  b.right = place->right;
+  b.bottom = place->bottom;
+  return b;
+}
+
 void ParseLine(std::string_view line, SkinLayout& layout) {
   line = line.substr(SkipBlanks(line, 0));
   if (line.empty() || line[0] == ';') return;
@@ -111,26 +137,17 @@
       break;
   }
   ValueReader values(line);
+  // A line without all its numbers is ignored, so that what an earlier,
+  // complete line gave stays.
   if (kind == LineKind::InfoPanel) {
-    layout.infoPanel = values.NextRect();
+    if (const std::optional<gdi::Rect> place = values.NextRect()) layout.infoPanel = *place;
   } else if (kind == LineKind::SearchBox) {
-    layout.searchBox = values.NextRect();
+    if (const std::optional<gdi::Rect> place = values.NextRect()) layout.searchBox = *place;
   } else if (kind == LineKind::Contacts) {
-    layout.contactsTop = values.NextNumber();
+    if (const std::optional<int32_t> top = values.NextNumber()) layout.contactsTop = *top;
   } else if (kind == LineKind::Button) {
-    SkinButton b{};
-    std::string_view name = values.Next().substr(0, sizeof b.name - 1);
-    std::memcpy(b.name, name.data(), name.size());
-    b.commandId = values.NextNumber();
-    const gdi::Rect r = values.NextRect();
-    b.left = r.left;
-    b.top = r.top;
-    b.right = r.right;
-    b.bottom = r.bottom;
-    // A skin names buttons only: any other id (a menu command) would be run
-    // by a tap.
-    if (layout.buttonCount < SkinLayout::kMaxButtons && IsSkinCommandId(b.commandId))
-      layout.buttons[layout.buttonCount++] = b;
+    const std::optional<SkinButton> button = ReadButton(values);
+    if (button && layout.buttonCount < SkinLayout::kMaxButtons) layout.buttons[layout.buttonCount++] = *button;
   }
 }
 
